Some hwmon drivers, mostly on older kernels, leave hwmonN without a `name` file and keep `name` and the temperature inputs under hwmonN/device. The CPU temperature probe skips such an entry even when it is the CPU sensor, so the statistics report can lack a reading that the system offers. The probe should read these entries too. Entries with their own `name` must behave as they do today.

In the hwmon stage, `cpu_temperature` builds the path of each entry from hwmon0 to hwmon9, checks that it exists, and reads `name` directly inside it. If that file cannot be read, the loop continues with the next entry. The temperature inputs are looked up in the same directory. The loop therefore assumes that an entry holds its own attributes. A driver that registers only a bare hwmon entry puts them on the parent device instead, which sysfs exposes through the entry's `device` link. For such a CPU sensor the probe stops at the missing `name` and never looks at a temperature.

The name and the inputs belong to the same directory, so I want to settle the directory once and use it for both. A small helper, `cpu_attribute_dir`, tries the entry and then its `device` subdirectory, and the first one with a readable `name` decides. If `names_cpu_device` accepts that name, the helper returns the directory; otherwise it returns nothing and the loop moves on. Falling back separately for the name and for each input would be looser, because it could pair a name from one directory with a temperature from the other.

Take a hwmon0 with no `name` of its own, where device/name holds coretemp, which `names_cpu_device` presumably accepts, and device/temp1_input holds 47000. At present the missing hwmon0/name makes the loop skip the entry. With the helper, the name comes from hwmon0/device, temp1_input is read from there, and the probe answers 47 degrees. Now take a hwmon1 whose own `name` holds nvme, with a CPU name under device/name. It is skipped today and stays skipped, because the entry's own name is found first and is not a CPU name.

The separate `fs::exists` check is no longer needed. For a missing entry neither `name` file can be opened, so the helper returns nothing and the loop continues as before. The cost is two failed opens for each absent entry, which is negligible for ten entries. One consequence is deliberate: a machine with the parent-device layout that so far got its figure from the sensor source can now get it from hwmon. That follows the documented order, in which hwmon comes before the sensors. The signatures stay as they are, so the statistics report needs no change.

A test can build the parent-device layout under a temporary root, pass a null sensor source so that nothing else can answer, and expect 47 degrees from the first example. A second case should give the entry its own non-CPU name next to a CPU name under `device` and expect no value. A third should put the CPU name and input directly in the entry, with a different temperature under `device`, and expect the entry's own value.

@@ -61,6 +61,22 @@
     return false;
 }
 
+// The directory that holds the attributes of a hwmon entry, when the entry
+// belongs to a CPU-like device. Some drivers, mostly on older kernels, register
+// a bare entry and keep the name and the inputs on the parent device, which is
+// linked as "device". The first directory with a name decides.
+std::optional<fs::path> cpu_attribute_dir(const fs::path& entry) {
+    for (const fs::path& dir : {entry, entry / "device"}) {
+        const auto name = read_trimmed(dir / "name");
+        if (!name)
+            continue;
+        if (!names_cpu_device(*name))
+            return std::nullopt;
+        return dir;
+    }
+    return std::nullopt;
+}
+
 bool names_cpu_sensor(std::string label) {
     std::transform(label.begin(), label.end(), label.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -117,15 +133,11 @@
 
     const fs::path hwmon = sys_root / "class" / "hwmon";
     for (int n = 0; n < 10; ++n) {
-        const fs::path dir = hwmon / ("hwmon" + std::to_string(n));
-        std::error_code ec;
-        if (!fs::exists(dir, ec))
-            continue;
-        const auto name = read_trimmed(dir / "name");
-        if (!name || !names_cpu_device(*name))
+        const auto dir = cpu_attribute_dir(hwmon / ("hwmon" + std::to_string(n)));
+        if (!dir)
             continue;
         for (int k = 1; k <= 10; ++k) {
-            if (auto t = read_millidegrees(dir / ("temp" + std::to_string(k) + "_input")))
+            if (auto t = read_millidegrees(*dir / ("temp" + std::to_string(k) + "_input")))
                 return t;
         }
     }
